Make a failed mosaic motion correction leave the user's work as it was. Today `TW_MosaicMotionCorrectionInSlice_MI` can return false although the "MC" layer is already in the source set, namely when the step that puts it between the signal and the ROI fails. It also accepts a layer set that does not belong to the single open document, and its clean-up then closes that document without saving. In the first case the set should end with its two layers and its previous active layer, and the user should get a message. In the second, the run should be refused with a message before any work starts.

The function returns false for failure, and a caller reads that as "nothing was added". The last step breaks this reading, because `added` joins two calls with `&&`: `AddResultLayerNewGeometry` and then `SwapLayers(1, 2)`. If the first succeeds and the second returns false, the result is false while the set already holds the "MC" layer. No message is shown, and nothing takes the layer out again.

Take a set with the signal S at position 0 and the ROI R at position 1. The add gives S, R, MC. Suppose `SwapLayers(1, 2)` then fails: the present lines return false and leave three layers. The next run stops at the `NumLayers() != 2` check with "Exactly two raster layers should be present", so the user has to delete a layer that the program never said it had made. Under the new lines the same failure deletes MC, the set is S, R again, the earlier active layer is active, and a message says that the corrected layer could not be placed. The next run passes the layer count check.

The second weakness is in the clean-up. `CloseUnfolded` closes every document but `self`, without asking, and `self` is whatever `set->GetDocument()` gives. The earlier check only counts open documents; it does not compare the one it finds with the set's own document. With one open document A and a set whose document is null, the count is 1 and the check passes, yet `TW_CloseAllDocumentsBut(nullptr, false)` closes A and any unsaved changes go with it. I now read `self` before the layer checks and compare it with the single open document. In that example null differs from A, so the run is refused before the guard object exists, and A stays open.

I considered making the guard close just the unfolded document instead of everything but `self`. That does not cover a conversion that opens a document and then fails, because the function has no pointer to it at that point. Closing all but a verified `self` handles that case too, so the guard keeps its form and the comparison makes it safe. It also means `self` cannot be null further down, so the null test before `RedrawAllViews` goes.

For the placement failure I considered `MoveLayer`, which can put a layer before another in one call. It also makes the moved layer active, which might change what a successful run leaves behind, and the add would still need undoing if the move failed. I keep the add and the swap exactly as they are and put them in a helper, `AddCorrectedLayer`, together with the way back.

The helper identifies what to remove by volume: any layer whose volume is neither the signal nor the ROI goes through `DeleteLayerVol`. That does not depend on where the add put the layer, and it also covers an add that returns false after inserting something. The loop runs from the last layer to the first, so a deletion does not shift the positions still to be visited. Afterwards the previously active volume is made active again if it no longer is. The frame ownership rule stays: whatever the add did not take goes back into `mosaic` and is freed with it.

The new message about placement appears when the add succeeded and the swap did not. When the add itself fails I show nothing extra, since that call probably reports its own failure and a second box would only repeat it. The message comes after the clean-up, so the set is already back in order while the box is open. The views and the Layers panel are still refreshed on both outcomes, which matters after a deletion as well.

A test should pin the refusal: one open document, a two-layer set (signal and ROI) that has no document, a false result, and the open document still there afterwards. The existing callers most likely pass a set of the document they have opened, so they get past the new check. A failing swap is hard to provoke from outside, but a successful run should still be pinned to the order signal, "MC", ROI.

@@ -16,11 +16,39 @@
 #include "geometry/Dynamic4D.h"
 #include "volume/Frame.h"
 
+namespace {
+
+// Adds the folded series to the set as "MC" between the signal and the ROI. On failure whatever was
+// added goes again, and the layer that was active before is active. What the set did not take of the
+// frame stays with mosaic.
+bool AddCorrectedLayer(CDrawSet* set, CVol* signal, const CVol* roi, FramePtr& mosaic, const wchar_t* fn) {
+  const CVol* const active = set->GetActiveVol();
+  FRAME* handed = mosaic.release();
+  const bool added = set->AddResultLayerNewGeometry(signal, false, L"MC", &handed, 100, 0, -1);
+  mosaic.reset(handed);  // what the layer did not take
+  if (added && set->SwapLayers(1, 2)) return true;
+  for (int i = set->NumLayers() - 1; i >= 0; --i) {
+    CVol* vol = set->GetLayerVol(i);
+    if (vol && vol != signal && vol != roi) set->DeleteLayerVol(&vol);
+  }
+  if (active && set->GetActiveVol() != active) set->SetActiveVol(active);
+  if (added) twk::showNamedError(fn, L"The corrected layer could not be placed before the ROI layer");
+  return false;
+}
+
+}  // namespace
+
 bool TW_MosaicMotionCorrectionInSlice_MI(CDrawSet* set, bool flag, VA_AF4D* parms) {
   const wchar_t* const fn = L"CDrawSet::MosaicMotionCorrectionInSlice_MI";
   if (!set || !parms) return false;
   if (TW_GetAllDocuments().size() != 1) {
     twk::showNamedError(fn, L"Single Opened document is expected");
+    return false;
+  }
+  // The run ends by closing every document but the set's own, so that must be the open one.
+  CDrawDoc* self = set->GetDocument();
+  if (TW_GetAllDocuments().front() != self) {
+    twk::showNamedError(fn, L"The layer set does not belong to the opened document");
     return false;
   }
   if (set->NumLayers() != 2 || !set->GetLayerVol(0) || !set->GetLayerVol(1)) {
@@ -33,9 +61,9 @@
     twk::showNamedError(fn, L"Two Layer document with Signal and ROI layers is expected");
     return false;
   }
-  CDrawDoc* self = set->GetDocument();
   // The unfolded document is a working copy: it closes on every way out (a refused, failed or
-  // cancelled run too), so that the next run again finds the single document it needs.
+  // cancelled run too), so that the next run again finds the single document it needs. What stays
+  // is self, which the check above has found to be that document.
   struct CloseUnfolded {
     CDrawDoc* self;
     ~CloseUnfolded() { TW_CloseAllDocumentsBut(self, false); }
@@ -56,10 +84,8 @@
   FramePtr mosaic(corrected && corrected->frame ? VA_VolumeUserToVolumeMosaic(corrected->frame, true) : nullptr);
   if (!mosaic) return false;
 
-  FRAME* handed = mosaic.release();
-  const bool added = set->AddResultLayerNewGeometry(signal, false, L"MC", &handed, 100, 0, -1) && set->SwapLayers(1, 2);
-  mosaic.reset(handed);  // what the layer did not take
-  if (self) self->RedrawAllViews(true);
+  const bool added = AddCorrectedLayer(set, signal, roi, mosaic, fn);
+  self->RedrawAllViews(true);
   set->RefreshLayerPanel();
   return added;
 }
